In the measured-value code of the meter-screen picture, the same few assignments are written out again for every slot: name text, value text and, for most slots, the verdict picture. Six digital cases spell out their own numbered controls, and the analogue main texts are set in two places. The few real differences, such as "Pwr", "LKM", "BCHB", a fixed " dB" or a value without its unit, are hard to find among the copies. Please simplify this so that each difference stands out. The picture must stay exactly as it is for every channel type and value.

Both value functions do one basic thing. They take the decoder's texts in `x`, write a name into a `TipoMedida` label and a value into a `Medida` label, and in most cases set a verdict picture. In the digital function this is spelled out six times, with the control names written as literals from `DTipoMedida_1` to `DTipoMedida_6`. In the analogue function the same pair of assignments appears three times, and two of those copies are identical.

The trouble is that the digital switch hides its own rules. Its cases differ only in small ways: value 0 is always named "Pwr", value 1 always gets " dB", value 3 drops the unit when the text is "Unlock", and values 4 and 5 never show a unit. When `Con_Margen(t)` holds, values 2 and 5 are named "LKM" and "BCHB". To learn this today, one has to compare whole blocks of similar lines, and a wrong digit in one control name would look like all the others.

There is a regularity to lean on: digital value `i` always goes to slot `i + 1`. Case 0 writes the controls ending in 1, case 5 those ending in 6, and no case breaks the pattern. So the slot number does not need to be written per case at all. What a case has to say is only how its name or its value departs from the usual pair, which is `x[0]` and `Con_Unidad(x)`.

I therefore start from that usual pair in two local strings, `nombre` and `valor`, and let the switch adjust them. After the switch, one block writes the texts and the verdict picture of slot `i + 1`. The switch then reads as a list of exceptions, which is what it really is. The two margin names also share a single `Con_Margen(t)` test kept in a local, instead of each case calling it again.

The pair of text assignments goes into a small helper, `Poner_Textos`, beside `Poner_Veredicto` in the unnamed namespace. The two screens name their controls alike except for a leading D on the digital one, so the helper takes that prefix and the suffix as arguments. This lets it serve the numbered slots of both screens and also the `Principal` texts of both. Nothing outside this source file has to know about it, and the class keeps its declaration.

I considered including the verdict picture in the same helper, but the names do not line up: the analogue picture is `Estado_` plus the number, while the digital one is `DImage_` plus the number. The `Principal` writes in these cases set no picture either. A helper covering all of that would need another argument or a flag, and it would be harder to follow than a separate `Poner_Veredicto` call. A table of rules per value was the other option, but the rules depend on the type and on the text itself, so a short switch says it more plainly.

Value 2 is the one digital case with extra work, because it also fills the main texts and draws the bar. Its two branches look more different than they are. With the margin, slot 3 and the main texts get the same name and the same value with unit. Without it, the name is still shared, but the main value is the bare `x[1]`. After the slot is written, a block for `i == 2` passes `nombre` with either `valor` or `x[1]`, and then calls `Barra_Digital(v, t)`. The bar is still drawn after the texts and the verdict picture, so it finds the panel in the same state as before.

Take a digital channel without the margin, at `i` equal to 2, with `x[0]` "MER", `x[1]` "32.5" and `x[2]` "dB". The present lines put "MER" in both `DTipoMedida_3` and `DTipoMedida_Principal`, the result of `Con_Unidad(x)` in `DMedida_3`, and "32.5" in `DMedida_Principal`. The new lines leave `nombre` and `valor` untouched in the switch, write them to slot 3, and write "MER" and "32.5" to the main texts. For a type with the margin, both versions put "LKM" in the two name labels and the result of `Con_Unidad(x)` in the two value labels.

The other example is `i` equal to 3 with `x[1]` equal to "Unlock". Today `DMedida_4` receives the plain word, and any other text goes through `Con_Unidad(x)`. In the new form `valor` begins with the unit and is replaced by `x[1]` only for that word, so the label shows "Unlock" as before. The name stays `x[0]`, and the verdict `v` still goes to `DImage_4`.

Values beyond the sixth need care. The type table gives one digital type seven values, so position 6 can reach this function, and the present `default` case writes no slot for it. A general write to slot `i + 1` would then ask for a seventh slot, and the panel throws `std::out_of_range` for an unknown name. The write is therefore guarded by `i >= 0 && i <= 5`, which matches exactly the cases the switch has today. The code after it that fills `Label35` still runs for such a position.

On the analogue side the change is small. Case 0 and case 4 both write the main name and value through the helper, and case 0 goes on to work out `nivel` from `x[1]`. Case 4 still does not touch the bar, so its comment remains true. Cases 1 to 3 write their texts through the helper and keep their own calls for the verdict picture and for showing the slot.

A test should pin the captions and `Imagen` of all six digital slots, once for a type with the margin and once for one without it. It should also check both main texts after value 2, the "Unlock" case, and a seventh value that leaves the slot texts alone without throwing. For the analogue screen, checking that value 4 replaces the main texts written by value 0 is enough. Such checks hold for the present lines as well, so they can be written first and kept unchanged.

@@ -153,6 +153,13 @@
   if (estado >= 0 && estado <= 2) imagen.Imagen = estado;
 }
 
+// The name and value texts of a slot; `prefijo` is "D" for the digital screen's controls.
+void Poner_Textos(Panel_Pantalla& p, const std::string& prefijo, const std::string& sufijo,
+                  const std::string& nombre, const std::string& valor) {
+  p[prefijo + "TipoMedida_" + sufijo].Caption = nombre;
+  p[prefijo + "Medida_" + sufijo].Caption = valor;
+}
+
 // A slot's name, value and verdict picture, with the frame drawn around them.
 void Mostrar_Trio(Panel_Pantalla& p, const std::string& sufijo, bool ver) {
   for (const char* n : {"TipoMedida_", "Medida_", "Estado_", "Marco_Medida_"}) p[n + sufijo].Visible = ver;
@@ -164,8 +171,7 @@
   const std::array<std::string, 4>& x = D.Textos_Medida;
   switch (i) {
     case 0: {
-      a["TipoMedida_Principal"].Caption = x[0];
-      a["Medida_Principal"].Caption = Con_Unidad(x);
+      Poner_Textos(a, "", "Principal", x[0], Con_Unidad(x));
       const int nivel = Tiene(x[1], '>') ? 1300 : Tiene(x[1], '<') ? -200 : Nivel_Decimas(x[1]);
       // Slots beyond the count are hidden; values 2 and 3 show theirs.
       if (c <= 2) Mostrar_Trio(a, "2", false);
@@ -175,15 +181,13 @@
     }
     case 1: case 2: case 3: {
       const std::string s = std::to_string(i);
-      a["TipoMedida_" + s].Caption = x[0];
-      a["Medida_" + s].Caption = Con_Unidad(x);
+      Poner_Textos(a, "", s, x[0], Con_Unidad(x));
       Poner_Veredicto(a["Estado_" + s], v);
       if (i > 1) Mostrar_Trio(a, s, true);
       break;
     }
     case 4:  // replaces the main texts; the bar keeps the level of value 0
-      a["TipoMedida_Principal"].Caption = x[0];
-      a["Medida_Principal"].Caption = Con_Unidad(x);
+      Poner_Textos(a, "", "Principal", x[0], Con_Unidad(x));
       break;
     default: break;
   }
@@ -194,45 +198,34 @@
   const std::array<std::string, 4>& x = D.Textos_Medida;
   for (const char* n : {"DTipoMedida_5", "DMedida_5", "DImage_5"}) d[n].Visible = c >= 5;
   for (const char* n : {"DTipoMedida_6", "DMedida_6", "DImage_6"}) d[n].Visible = c >= 6;
+  // Value i fills slot i + 1 with its name, value and unit, unless its case words them otherwise.
+  const bool margen = Con_Margen(t);
+  std::string nombre = x[0], valor = Con_Unidad(x);
   switch (i) {
-    case 0:
-      d["DTipoMedida_1"].Caption = "Pwr";
-      d["DMedida_1"].Caption = Con_Unidad(x);
-      Poner_Veredicto(d["DImage_1"], v);
-      break;
-    case 1:
-      d["DTipoMedida_2"].Caption = x[0];
-      d["DMedida_2"].Caption = x[1] + " dB";
-      Poner_Veredicto(d["DImage_2"], v);
-      break;
+    case 0: nombre = "Pwr"; break;
+    case 1: valor = x[1] + " dB"; break;
     case 2:
-      Poner_Veredicto(d["DImage_3"], v);
-      if (Con_Margen(t)) {
-        d["DTipoMedida_3"].Caption = d["DTipoMedida_Principal"].Caption = "LKM";
-        d["DMedida_3"].Caption = d["DMedida_Principal"].Caption = Con_Unidad(x);
-      } else {
-        d["DTipoMedida_3"].Caption = d["DTipoMedida_Principal"].Caption = x[0];
-        d["DMedida_3"].Caption = Con_Unidad(x);
-        d["DMedida_Principal"].Caption = x[1];
-      }
-      Barra_Digital(v, t);
+      if (margen) nombre = "LKM";
       break;
     case 3:
-      d["DTipoMedida_4"].Caption = x[0];
-      d["DMedida_4"].Caption = x[1] == "Unlock" ? x[1] : Con_Unidad(x);
-      Poner_Veredicto(d["DImage_4"], v);
-      break;
-    case 4:
-      d["DTipoMedida_5"].Caption = x[0];
-      d["DMedida_5"].Caption = x[1];
-      Poner_Veredicto(d["DImage_5"], v);
-      break;
+      if (x[1] == "Unlock") valor = x[1];
+      break;
+    case 4: valor = x[1]; break;
     case 5:
-      d["DTipoMedida_6"].Caption = Con_Margen(t) ? "BCHB" : x[0];
-      d["DMedida_6"].Caption = x[1];
-      Poner_Veredicto(d["DImage_6"], v);
-      break;
-    default: break;
+      if (margen) nombre = "BCHB";
+      valor = x[1];
+      break;
+    default: break;
+  }
+  if (i >= 0 && i <= 5) {  // the screen has six slots
+    const std::string s = std::to_string(i + 1);
+    Poner_Textos(d, "D", s, nombre, valor);
+    Poner_Veredicto(d["DImage_" + s], v);
+  }
+  if (i == 2) {
+    // The main texts repeat slot 3; a value that is not the margin goes there without its unit.
+    Poner_Textos(d, "D", "Principal", nombre, margen ? valor : x[1]);
+    Barra_Digital(v, t);
   }
   if (Con_Offset(t)) {
     // The offset as the parameter list shows it: in eighths on the firmware that has them.
